On a storyboard of more than 80 cards, the model's check of a fresh rough cut sees the first 80 cards, so unfitting shots later in the film are never judged. The 40% removal limit still counts the whole board, which lets one misread answer empty most of the opening.

The check should cover the whole board, with the limit measured against the cards each answer was about. When planning an edit on such a board, the model should also be told how far it goes, so that "remove the last card" does not point at #80. Boards of up to 80 cards should behave as they do now.

The review asks the model once, with whatever `board_list` returns, and that list stops at `i < 80`. On a board of 80 cards or fewer this is the whole film. On a longer one, every card from #81 onwards is absent from the message, so the model has no basis for judging it. The result still reaches the user as a check of the cut, with no hint that part of it was skipped.

The removal limit makes this worse. The review counts `pieces` over the entire board and refuses an answer only when it names more than 0.4 of them. The limit exists because a judge that wants to throw out much of the film has misread the request. On a long board it compares an answer about 80 cards with a count that includes cards the answer was not about.

Take a board of 200 pieces without chapters. The limit comes to 80 cards, and the model is shown exactly 80. If it misreads the request and names all of #1 to #80, the comparison is 80 > 80, which is false, so the entire opening goes. The safeguard cannot trigger on any answer that keeps to the listed cards.

The simplest remedy would be to raise the cap and send everything in one message. I don't want to do that. The cap probably protects a small local model's context and attention, and the answer is held to 300 tokens, which gets tight when one reply has to cover several hundred cards. Judging the board in parts keeps each message about the size it already has and needs nothing new from the model.

So the review takes the board, works out how many lists of 80 it needs, and asks once for each part. The card lines come from a shared function that takes a range of indices, and `board_list` becomes a call to it for the first 80. Numbers stay absolute: the first card of a later part keeps its position on the whole board. The model's answers therefore map back to cards exactly as before, and the numbers from different parts can be pooled without translation.

I split the board into parts of nearly equal size instead of full lists plus a remainder. With 90 cards, full lists would give 80 and 10, and with 83 they would give 80 and 3. In a part of three pieces the 40% limit allows one removal at most, so a sound verdict on two bad shots would be thrown away because of where the boundary fell. Equal division gives 45 and 45 for 90 cards, and 66, 67 and 67 for 200. No part can exceed 80, because the number of parts is rounded up.

The limit then applies to each part, with `pieces` counted inside that part and chapters still left out. In a part of 45 pieces, 18 removals pass and 19 are refused. In the 200-piece example, an answer naming all 66 cards of the first part is compared with 26.4 and discarded, while the other two parts are still judged on their own answers. One limit over the pooled total would be weaker: 66 of 200 is 33%, so a completely misread part would still slip through. Since each accepted part stays within 40%, the total does too.

The range test on the model's numbers also becomes the part's own range. A number outside it refers to a card the model was not shown in that message, so it is dropped. For a board that fits in one list, the range is 1 to the board's size, which is the present test.

A failed call, or an answer that is not a JSON object, currently ends the review with nothing removed. In parts, it means there is no verdict on that part, so its cards stay and the loop moves on. Discarding good verdicts because one call timed out would waste work the user has already waited for. The failure itself remains silent, as it is today.

The removal has to happen once, after the last part. If each part removed its cards straight away, the positions after them would shift, and the next answer would point at the wrong cards. Reading the board once before the first call keeps the lines, the counts and the chapter test on the same document. That should be safe, because the shortcuts work on the message's draft and one turn at a time uses it.

Several calls can take noticeably longer, since each is allowed 180 seconds. `run.stopped` is meant to be checked between an assistant's steps, so I check it before every call after the first, and a stop leaves the cut as built. Reasons from the accepted parts are joined with a semicolon. The reply still shows at most 160 characters, so on a long film a later reason may be cut short, which I accept to keep the reply brief.

The plan needs different treatment. A request such as "remove the last card" only makes sense against the whole board, and asking it once per part would remove the last card of each part. I therefore keep a single call with the first 80 cards and add a line saying which numbers are not listed and which card is last. On a board of 120 the model now sees #80 at the end of the list with nothing after it, so it would naturally pick that one; the new line names #120. The comments shortcut also gets its plans from `plan_for`, so it benefits as well.

For boards of up to 80 cards nothing should change. There is one part, the message carries no range, the limit counts the same pieces, and the plan has no extra line. The early return for an empty board is equivalent to the old one for an empty list, because every card produces a line. `board_list` keeps its signature and its output, which matters because it is a public member.

A test should use a fake model and a board of 90 cards. It should expect two review calls covering #1 to #45 and #46 to #90, and a card such as #88 removed when the second answer names it. Further cases should check that 19 removals in one part are refused while the other part's verdict stands, that a failed first call still lets the second part count, and that a number outside the part is ignored. A board of 80 should produce exactly one call with the present text. For the plan, a board of 120 should mention #120 as the last card and a board of 80 should not carry that line.

@@ -28,44 +28,71 @@
 
 using namespace shortcut;
 
+namespace {
+
+// How many cards the model is shown in one message. A plan sees the first ones of a longer board, a
+// review sees the whole board in parts.
+constexpr size_t LISTED_CARDS = 80;
+
+// The cards from index `from` up to but not including `to`, as lines for the model.
+std::string board_lines(Ctx& c, const Json& doc, size_t from, size_t to);
+
+}  // namespace
+
 // ---- review of a rough cut ----
 
 std::optional<std::string> Shortcuts::review(const std::string& request, const std::string& topic) {
-  // An empty list means there is nothing to judge, so the model is not asked. Every early return
+  // An empty board means there is nothing to judge, so the model is not asked. Every early return
   // here leaves the cut as it was built.
-  const std::string list = board_list();
-  if (list.empty()) return std::nullopt;
-  const ChatAnswer a = ask(
-      Json::array({{{"role", "system"}, {"content", prompts::review_system(lang_is_ru())}},
-                   {{"role", "user"},
-                    {"content", "Request: " + request + "\nTopic: " + (topic.empty() ? "—" : topic) +
-                                    "\n\nStoryboard:\n" + list}}}),
-      0, 300, 180, prompts::review_format());
-  // A failed call, text that is not JSON and JSON that is not an object are treated alike: no
-  // verdict, so nothing is removed.
-  if (!a.ok()) return std::nullopt;
-  auto parsed = try_parse_json(a.content);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto c = ctx();
   const Json state = c->state();
   const Json& board = array_or_empty(get_or_null(state, "board"));
-  // Chapter cards are left out of this count because they are not pieces of film. Counting them
-  // would raise the number of cards the 40% limit below lets the model remove.
-  size_t pieces = 0;
-  for (const Json& card : board) pieces += get_or_null(card, "type") != "chapter";
+  if (board.empty()) return std::nullopt;
+  // A board longer than one list is judged in parts of nearly equal size: 90 cards make 45 and 45.
+  // With a short last part, the 40% limit below would refuse almost any verdict on it.
+  const size_t parts = (board.size() + LISTED_CARDS - 1) / LISTED_CARDS;
+  // Collected over all parts and removed at once, since a removal shifts the numbers after it.
   std::set<long long> cards;
-  // The model answers with the "#" numbers of board_list, which start at 1, so number n is board[n
-  // - 1]; the range test has to come before that access. The set drops repeated numbers. With 10
-  // pieces, 4 removals pass the limit below (4 > 4.0 is false) and 5 are refused.
-  for (const Json& n : array_or_empty(get_or_null(*parsed, "remove_cards")))
-    if (n.is_number_integer() && n.get<long long>() >= 1 &&
-        n.get<long long>() <= static_cast<long long>(board.size()) &&
-        get_or_null(board[n.get<long long>() - 1], "type") != "chapter")
-      cards.insert(n.get<long long>());
-  // A judge that wants to throw out much of the film has misread the request: keep the cut as built.
-  if (cards.empty() || static_cast<double>(cards.size()) > 0.4 * static_cast<double>(pieces))
-    return std::nullopt;
-  const std::string why = text_or(get_or_null(*parsed, "why"), "");
+  std::string why;
+  for (size_t part = 0; part < parts; ++part) {
+    if (part > 0 && run.stopped) return std::nullopt;
+    const size_t from = board.size() * part / parts;
+    const size_t to = board.size() * (part + 1) / parts;
+    const std::string range = parts == 1 ? ""
+                                         : " (cards #" + std::to_string(from + 1) + " to #" +
+                                               std::to_string(to) + " of " + std::to_string(board.size()) + ")";
+    const ChatAnswer a = ask(
+        Json::array({{{"role", "system"}, {"content", prompts::review_system(lang_is_ru())}},
+                     {{"role", "user"},
+                      {"content", "Request: " + request + "\nTopic: " + (topic.empty() ? "—" : topic) +
+                                      "\n\nStoryboard" + range + ":\n" + board_lines(*c, state, from, to)}}}),
+        0, 300, 180, prompts::review_format());
+    // A failed call, text that is not JSON and JSON that is not an object are treated alike: no
+    // verdict on this part, so its cards stay.
+    if (!a.ok()) continue;
+    auto parsed = try_parse_json(a.content);
+    if (!parsed || !parsed->is_object()) continue;
+    // Chapter cards are left out of this count because they are not pieces of film. Counting them
+    // would raise the number of cards the 40% limit below lets the model remove.
+    size_t pieces = 0;
+    for (size_t i = from; i < to; ++i) pieces += get_or_null(board[i], "type") != "chapter";
+    // The model answers with the "#" numbers of board_lines, which start at 1, so number n is
+    // board[n - 1]; the range test has to come before that access, and it drops cards of other
+    // parts. With 10 pieces, 4 removals pass the limit below (4 > 4.0 is false) and 5 are refused.
+    std::set<long long> unfit;
+    for (const Json& n : array_or_empty(get_or_null(*parsed, "remove_cards")))
+      if (n.is_number_integer() && n.get<long long>() > static_cast<long long>(from) &&
+          n.get<long long>() <= static_cast<long long>(to) &&
+          get_or_null(board[n.get<long long>() - 1], "type") != "chapter")
+        unfit.insert(n.get<long long>());
+    // A judge that wants to throw out much of what it was shown has misread the request: keep this
+    // part as built.
+    if (unfit.empty() || static_cast<double>(unfit.size()) > 0.4 * static_cast<double>(pieces)) continue;
+    cards.insert(unfit.begin(), unfit.end());
+    const std::string reason = text_or(get_or_null(*parsed, "why"), "");
+    if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
+  }
+  if (cards.empty()) return std::nullopt;
   // When the removal does not go through, the result is empty too, so review_built does not
   // recount and the user is not told of a removal.
   if (!remove_cards({cards.begin(), cards.end()}, {{"why", why}})) return std::nullopt;
@@ -75,15 +102,15 @@
 
 // ---- plans ----
 
-std::string Shortcuts::board_list() {
-  // Lists the board for the model, one line a card. The number is the card's position with
-  // chapters counted in, and review and edit turn the model's numbers back into cards by it, so a
-  // card must never be skipped without using up its number. Cards after the 80th are not listed.
-  auto c = ctx();
-  const Json doc = c->state();
+namespace {
+
+std::string board_lines(Ctx& c, const Json& doc, size_t from, size_t to) {
+  // One line a card. The number is the card's position on the whole board with chapters counted
+  // in, and review and edit turn the model's numbers back into cards by it, so a card must never
+  // be skipped without using up its number.
   std::string out;
   const Json& board = array_or_empty(get_or_null(doc, "board"));
-  for (size_t i = 0; i < board.size() && i < 80; ++i) {
+  for (size_t i = from; i < board.size() && i < to; ++i) {
     const Json& card = board[i];
     const std::string n = "#" + std::to_string(i + 1);
     if (get_or_null(card, "type") == "chapter") {
@@ -93,14 +120,23 @@
     // The card is described by the best text at hand: the clip's short description cut to 90, else
     // the clip's id, else the card's path. A clip id that finds no item stays as the text.
     std::string what = text_or(get_or_null(card, "clip"), "", Missing::Falsy);
-    if (const Item* item = what.empty() ? nullptr : c->item(what)) {
-      const std::string desc = text_or(get_or_null(c->short_of(*item), "desc"), "", Missing::Falsy);
+    if (const Item* item = what.empty() ? nullptr : c.item(what)) {
+      const std::string desc = text_or(get_or_null(c.short_of(*item), "desc"), "", Missing::Falsy);
       if (!desc.empty()) what = utf8_prefix(desc, 90);
     }
     if (what.empty()) what = text_or(get_or_null(card, "path"), "");
-    out += n + " " + one_decimal(card_length(*c, doc, card)) + " s — " + what + "\n";
+    out += n + " " + one_decimal(card_length(c, doc, card)) + " s — " + what + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+// Cards after the 80th are not listed; plan_for tells the model when there are any.
+std::string Shortcuts::board_list() {
+  auto c = ctx();
+  const Json doc = c->state();
+  return board_lines(*c, doc, 0, LISTED_CARDS);
 }
 
 // Builds the chat as system prompt, worked examples, then one user message holding the storyboard,
@@ -111,6 +147,11 @@
   for (const Json& m : prompts::plan_examples()) messages.push_back(m);
   const std::string list = board_list();
   std::string last = list.empty() ? "The storyboard is empty.\n\n" : "Storyboard now:\n" + list + "\n";
+  // Without this line the last card listed would pass for the last card of a longer board.
+  const size_t cards = array_or_empty(get_or_null(ctx()->state(), "board")).size();
+  if (cards > LISTED_CARDS)
+    last += "Cards #" + std::to_string(LISTED_CARDS + 1) + " to #" + std::to_string(cards) +
+            " are not listed; #" + std::to_string(cards) + " is the last card.\n\n";
   if (!conversation.empty()) last += "Recent conversation:\n" + conversation + "\n\n";
   last += "Request: " + request;
   messages.push_back({{"role", "user"}, {"content", last}});
